The texture load fuzzer barely checks a resized upload: for a small source image it only asks that each uploaded texel occurs somewhere in the image. A resize that swaps rows and columns, shuffles lines or drops the far edge can still pass. Small resizes of small images should also be checked for keeping the image's rows and columns in order, and for losing none when neither side shrinks. The fuzzer should also request sizes derived from the file's own, such as one texel more or double. Some existing inputs will therefore request a different size, which is fine.

The gap is in the loop of CheckUploadedTexels. When the sizes match, uploaded[i] is compared with keyed[i], which is as strict as a check can be. When they differ, the only positional knowledge is thrown away: the texel goes through std::binary_search over the palette, and that answers whether the colour exists, not whether it is in the right place.

Take a 2x2 image with the rows A B and C D, requested at 4x4. A correct upload is two rows of A A B B followed by two rows of C C D D. Suppose the resize mixes up its axes and produces two rows of A A C C followed by two rows of B B D D. Every one of those sixteen texels is in the palette, so the present loop accepts the texture without complaint. A 4x4 texture filled entirely with A passes that loop as well.

The obvious stronger check is to recompute the scaled image here and compare it exactly. I don't want that, because it would copy the loader's rounding rule into the fuzzer, and an agreed mistake in both would then go unseen. It would also turn any legitimate choice of rounding into a crash. I would rather check what nearest sampling guarantees under any rounding: each uploaded row comes from a single source row, each uploaded column from a single source column, and both are visited in non-decreasing order.

That property can be tested without knowing the mapping. For one line, I walk through the uploaded texels and move a position forward in the source line until the colours match; if the position runs off the end, the line cannot have been sampled from there. For whole images, I do the same with lines in place of texels. Always taking the earliest match is safe: by induction the position found is never beyond the one the real sampler used, so a correct resize cannot be rejected because of repeated colours.

The direction of the scaling adds one more fact. If the source line is at least as long as the uploaded one, neighbouring samples are at least one source texel apart, so no source texel is used twice and the position has to move on after each match. With equal lengths this becomes plain equality, because a strictly increasing choice of n out of n texels is all of them. So an upload that keeps the width and changes only the height must consist of whole source rows, with no special case in the code. The same step applies to the lines themselves.

Order alone still lets the all-A texture through, since an enlarged line may repeat a texel as often as it likes. When neither side shrinks, nearest sampling must pick every source row and column at least once. The source is then itself an ordered selection from the upload, so the same function can run with its two arguments exchanged. For the all-A texture, the source row A B finds no B in any uploaded row and the check fails. If one side shrinks, lines are legitimately lost, so this reverse check runs only when both width and height are at least the image's.

On the transposed 4x4 example, the first uploaded row A A C C is tried against the source row A B, where C is not found, and then against C D, where A is not found. No source row is left, so Require stops the fuzzer. The correct upload passes: A A B B matches the first source row twice, C C D D matches the second twice, and the columns behave the same way. The reverse direction finds A B in the first uploaded row and C D in the third.

Rows and columns need the same logic with different strides, so I describe an image as a set of lines with a step between lines and a step between texels. The column pass is not redundant. The row pass alone would let each uploaded row choose its columns differently, so a sheared picture could slip through where the individual rows still look ordered.

Cost matters in a fuzzer. The walk tries at most as many line pairs as there are uploaded and source lines together, and each try scans at most the two line lengths. I keep the existing condition on the palette, which per the comment at LOOKUP_TEXELS stands for sources of up to 4096 texels, and I also limit the order check to 65536 uploaded texels. That is exactly a 256x256 texture, the largest that the small sizes from UINT(value) + 1 can ask for on both sides. Beyond it the palette lookup keeps doing what it does now, so that lookup has to stay.

The second half is which sizes get asked for. Case 2 of Side yields 1 to 256 with no relation to the file, and the default case takes an edge from EDGE_SIDES. A file 300 texels wide can therefore never be requested at 301 or 600. Yet a resize by one texel, or by a whole factor, is where a rounding or stride mistake is most likely to show, so Side needs to know the file's side.

I don't want to renumber the selector, because that would change the meaning of nearly all inputs. Case 2 only looks at the low two bits of the selector, so bit 0x04 is free to choose between the small size and one derived from the file. With selector 6 and value 1 on a 300-wide file, the request is 2 today and becomes 301. Selector 2 with the same value still gives 2. Inputs with that bit set in case 2 do change their request, which is the purpose.

The derived sizes are one less, one more, half, double and triple. For a side of 1, one less and half both give 0, which the case above already returns as a way of asking for the file's own size, so no guard is needed. If the file does not decode, its side may be 0 and one less wraps around to the largest value; this is well-defined unsigned arithmetic, and a load of such a file probably fails before the size is used. Doubling a large file may exceed a limit, but the edge sizes already ask for such sides today.

The colour key does not complicate the order check. The comparison uses keyed, the source after replacement, just as the loop does, and nearest sampling gives the same texels whether the key is applied before or after scaling. Keying may make more texels equal, which weakens the check a little but cannot make it fail wrongly.

I still have to confirm that the loader's sampler is a true nearest one, with the same column choice for every row; the comment on CheckUploadedTexels promises nearest-texel scaling, so it probably is. To pin this down, I would feed in a small image of distinct texels at one more, half and triple its size, with one side scaled and with both. The check itself deserves a trial against a deliberately transposed upload and a single-colour one, both of which must abort.

@@ -27,6 +27,9 @@
 constexpr uint64_t TEXEL_BUDGET = uint64_t(1) << 22;
 // Up to this many source texels, every uploaded texel is looked up among them.
 constexpr size_t LOOKUP_TEXELS = 4096;
+// Up to this many uploaded texels (256x256), a resize of such a source is checked for the order of
+// its rows and columns too.
+constexpr size_t ORDER_TEXELS = size_t(1) << 16;
 
 // Sides on and around the loader's limit and the headless device's, and far beyond both.
 constexpr uint32_t EDGE_SIDES[] = {TexelLevels::MAX_SIDE, TexelLevels::MAX_SIDE + 1,
@@ -52,15 +55,33 @@
     D3DCOLOR colourKey;
 };
 
-// One side: the file's (both ways of saying it), a small size that resizes, or an edge.
-UINT Side(uint8_t selector, uint8_t value) {
+// A side next to the file's or a simple ratio of it, where a scaling mistake shows first. One less
+// than a side of 1, or half of it, is 0: the file's own side again.
+UINT SideFromFile(uint8_t value, uint32_t fromFile) {
+    switch (value % 5) {
+        case 0:
+            return fromFile - 1;
+        case 1:
+            return fromFile + 1;
+        case 2:
+            return fromFile / 2;
+        case 3:
+            return fromFile * 2;
+        default:
+            return fromFile * 3;
+    }
+}
+
+// One side: the file's (both ways of saying it), a small size or one derived from the file's, both
+// of which resize, or an edge.
+UINT Side(uint8_t selector, uint8_t value, uint32_t fromFile) {
     switch (selector % 4) {
         case 0:
             return FROM_FILE_OR_DEFAULT;
         case 1:
             return 0;
         case 2:
-            return UINT(value) + 1;
+            return (selector & 0x04) != 0 ? SideFromFile(value, fromFile) : UINT(value) + 1;
         default:
             return EDGE_SIDES[value % std::size(EDGE_SIDES)];
     }
@@ -88,8 +109,8 @@
         std::memcpy(tail, data + size - kept, kept);
     }
     Request request;
-    request.width = Side(tail[0], tail[1]);
-    request.height = Side(tail[2], tail[3]);
+    request.width = Side(tail[0], tail[1], image.width);
+    request.height = Side(tail[2], tail[3], image.height);
     request.colourKey = ColourKey(tail[4], tail[5], image);
     request.format = FORMATS[tail[6] % std::size(FORMATS)];
     request.mipLevels = MIP_LEVELS[(tail[6] >> 4) % std::size(MIP_LEVELS)];
@@ -108,8 +129,79 @@
            a.ImageFileFormat == b.ImageFileFormat;
 }
 
-// Nearest-texel scaling invents no colour, the key leaves no texel equal to it, and at the file's
-// own size the texels are the file's. `uploaded` holds rows top first, without padding.
+// An image seen as lines of texels, either its rows or its columns, so that one check serves both.
+struct TexelLines {
+    const uint32_t* texels;
+    size_t count;      // lines in the image
+    size_t length;     // texels in a line
+    size_t lineStep;   // distance between the starts of neighbouring lines
+    size_t texelStep;  // distance between neighbouring texels of a line
+
+    uint32_t At(size_t line, size_t index) const {
+        return texels[line * lineStep + index * texelStep];
+    }
+};
+
+TexelLines Rows(const uint32_t* texels, size_t width, size_t height) {
+    return {texels, height, width, width, 1};
+}
+
+TexelLines Columns(const uint32_t* texels, size_t width, size_t height) {
+    return {texels, width, height, 1, width};
+}
+
+// Whether nearest sampling can have made the line from the source line: the texels come in the
+// source's order, and none is used twice unless the line is longer than the source's. Taking the
+// earliest match each time never passes the texel really sampled, so no good line is refused.
+bool SampledInOrder(const TexelLines& sampled, size_t line, const TexelLines& source,
+                    size_t sourceLine) {
+    const size_t step = sampled.length <= source.length ? 1 : 0;
+    size_t from = 0;
+    for (size_t i = 0; i < sampled.length; ++i) {
+        const uint32_t texel = sampled.At(line, i);
+        while (from < source.length && source.At(sourceLine, from) != texel) {
+            ++from;
+        }
+        if (from == source.length) {
+            return false;
+        }
+        from += step;
+    }
+    return true;
+}
+
+// The same rule one level up: every line is sampled from one source line, and those come in order.
+void CheckLinesInOrder(const TexelLines& sampled, const TexelLines& source) {
+    const size_t step = sampled.count <= source.count ? 1 : 0;
+    size_t from = 0;
+    for (size_t line = 0; line < sampled.count; ++line) {
+        while (from < source.count && !SampledInOrder(sampled, line, source, from)) {
+            ++from;
+        }
+        Require(from < source.count);
+        from += step;
+    }
+}
+
+// Holds for nearest sampling however it rounds, so the loader's formula is not repeated here.
+void CheckScaledOrder(const uint32_t* uploaded, uint32_t width, uint32_t height,
+                      const uint32_t* source, uint32_t sourceWidth, uint32_t sourceHeight) {
+    const TexelLines rows = Rows(uploaded, width, height);
+    const TexelLines columns = Columns(uploaded, width, height);
+    const TexelLines sourceRows = Rows(source, sourceWidth, sourceHeight);
+    const TexelLines sourceColumns = Columns(source, sourceWidth, sourceHeight);
+    CheckLinesInOrder(rows, sourceRows);
+    CheckLinesInOrder(columns, sourceColumns);
+    // Where neither side shrinks no source line is lost: the source can be picked out of the upload.
+    if (width >= sourceWidth && height >= sourceHeight) {
+        CheckLinesInOrder(sourceRows, rows);
+        CheckLinesInOrder(sourceColumns, columns);
+    }
+}
+
+// Nearest-texel scaling invents no colour and keeps rows and columns in order, the key leaves no
+// texel equal to it, and at the file's own size the texels are the file's. `uploaded` holds rows
+// top first, without padding.
 void CheckUploadedTexels(const uint32_t* uploaded, const DecodedImage& image, uint32_t width,
                          uint32_t height, D3DCOLOR colourKey) {
     std::vector<uint32_t> keyed = image.texels;
@@ -132,6 +224,9 @@
         } else if (!palette.empty()) {
             Require(std::binary_search(palette.begin(), palette.end(), uploaded[i]));
         }
+    }
+    if (!palette.empty() && count <= ORDER_TEXELS) {
+        CheckScaledOrder(uploaded, width, height, keyed.data(), image.width, image.height);
     }
 }
 
